The function fuzzer evaluates each text only on two plain markings, which carry neither a model time nor a previous step. Functions that use the time or a derivative are therefore never really evaluated as in a simulation. Also, the first clean failure, such as a division by zero on the empty marking, ends the evaluation of that input. Please also evaluate each bound function along a short simulated trace, and let a clean failure of one evaluation leave the others running.

The function evaluate binds a copy of the parsed function twice, with and without the grid conversions, and computes it on an empty and on a marked marking. Both markings are VectorBasedFunctionArgument objects, which hold token counts and the places' ids by name, but no time and no predecessor. The simulators' evaluator, however, has hooks for TIME, DERIVATIVE and DERIVATIVE2 that need an ExtendedFunctionArgument, because only that type has a time and a predecessor. With the present markings these hooks can probably only raise, so the code behind them is not exercised by this harness.

Control flow is a second obstacle. The calls to compute and to the evaluator stand in a row without any handler, so an exception from the first call leaves evaluate and ends the whole input. The surrounding run treats vesk::exc::Exc as a clean failure, so nothing is reported, but the remaining evaluations are lost. Direct compute has no simulation context either, so it probably rejects a time or derivative node. If I only appended a trace after the two markings, exactly the texts that need the trace would not reach it.

I therefore want two things: a trace of ExtendedFunctionArgument steps, and a small wrapper that ends one evaluation on vesk::exc::Exc and lets the next one start. The wrapper must catch that type only. ExitCalled has to reach run, which then hides the allocations that are still live from the leak checker, and a foreign std::exception has to reach run so that it still counts as a finding. Binding stays outside the wrapper, because an unknown name leaves no bound function worth evaluating.

Running the trace before the markings would avoid the wrapper for time nodes, but it only moves the problem, since a division by zero at the first step would then skip all later steps and both markings. Replacing the plain markings by extended ones is also worse, because the evaluator's answer to an argument without a time is a path worth keeping. The trace is for the simulators' evaluator only, so direct compute stays on the two markings.

Three steps are enough. The first has no predecessor, the second has one and the third has a predecessor that itself has one, which a second derivative probably needs. The times are 0.0, 0.5 and 2.0, so no two steps share a time and the intervals differ. Place i holds step * (i + 1) tokens, which gives p0 the counts 0, 1 and 2 and p1 the counts 0, 2 and 4. The steps live in a vector that is created at its full size, so the predecessor pointers stay valid while the trace is evaluated.

Take the text 1/p0. At present the empty marking gives p0 the value 0, the evaluator raises on the zero divisor at the latest, and the marked marking with p0 equal to 1 is never tried. With the wrapper, that failure ends one evaluation only. The marked marking is computed, and the trace then raises at its first step and evaluates 1/1 and 1/2 at the other two. For a function that is just the model time, the present markings offer no time at all, whereas the trace supplies 0.0, 0.5 and 2.0.

The harness compares no values, so what it pins down is that each evaluation ends with a value or a clean failure. Useful seed inputs are a division by a place, a time expression and both derivatives, the last ones also nested, because nesting walks back past the first step. The trace costs each input up to six more evaluations, three for each binding, which is acceptable for such small arguments. An existing corpus may now reach evaluator code that it did not reach before, so it should be replayed once to check for new findings.

@@ -1,11 +1,12 @@
 // The function language: rates, weights, markings and constants' values,
 // read, printed, read again and evaluated on markings as the chain and the
-// simulators evaluate rates.
+// simulators evaluate rates, and along a short trace as in a simulation.
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/exc/Exc.h"
 #include "common/functions/FunctionArgument.h"
 #include "common/functions/eval/SimulatorFunctionEvaluator.h"
 #include "common/functions/repr/SimulatorFunction.h"
@@ -16,9 +17,39 @@
 // The places the texts may name, by their ids.
 const std::vector<std::string> kPlaces = {"p0", "p1", "p2", "cell_0_0", "cell_0_1", "cell_1_0", "cell_1_1"};
 
+// The model times of the trace's steps: a step without a predecessor, one
+// with a predecessor, and one whose predecessor has a predecessor too.
+const std::vector<double> kTraceTimes = {0.0, 0.5, 2.0};
+
+// One evaluation: a clean failure ends it, not those after it. Everything
+// else is left to kelvor::fuzz::run.
+template <class F>
+void attempt(F&& call) {
+  try {
+    call();
+  } catch (const vesk::exc::Exc&) {
+  }
+}
+
+// By the simulators' evaluator at each step of a trace, which has what the
+// model time and the derivatives need.
+void evaluateOnTrace(const vesk::functions::SimulatorFunction& s, const std::map<std::string, unsigned>& ids) {
+  const vesk::functions::SimulatorFunctionEvaluator<double> evaluator(&s, ids);
+  // Of full size from the start: the steps point to each other.
+  std::vector<vesk::functions::ExtendedFunctionArgument> trace(kTraceTimes.size(),
+                                                               vesk::functions::ExtendedFunctionArgument(ids));
+  for (unsigned step = 0; step < trace.size(); ++step) {
+    trace[step].setTime(kTraceTimes[step]);
+    if (step > 0) trace[step].setPredecessor(&trace[step - 1]);
+    for (unsigned i = 0; i < kPlaces.size(); ++i) trace[step].add(step * (i + 1), i);
+    attempt([&] { (void)evaluator(&trace[step]); });
+  }
+}
+
 // Bound to the places (with and without the grid conversions) and computed
 // on an empty and on a marked marking, directly and by the simulators'
-// evaluator. Unknown names and the like are the library's own exceptions.
+// evaluator, then by the latter on a trace. Unknown names and the like are
+// the library's own exceptions.
 void evaluate(const vesk::functions::Function& f, const vesk::functions::FunctionRegistry& registry) {
   std::map<std::string, unsigned> ids;
   for (unsigned i = 0; i < kPlaces.size(); ++i) ids.emplace(kPlaces[i], i);
@@ -30,13 +61,14 @@
     options.convertCount = convert;
     options.convertLookup = convert;
     g->setVariableIds(ids, options);
+    const auto* s = dynamic_cast<const vesk::functions::SimulatorFunction*>(g.get());
     for (const unsigned tokens : {0u, 1u}) {
       vesk::functions::VectorBasedFunctionArgument marking(ids);
       for (unsigned i = 0; i < kPlaces.size(); ++i) marking.add(tokens * (i + 1), i);
-      (void)g->compute(&marking, static_cast<unsigned>(kPlaces.size()));
-      if (const auto* s = dynamic_cast<const vesk::functions::SimulatorFunction*>(g.get()))
-        (void)vesk::functions::SimulatorFunctionEvaluator<double>(s, ids)(&marking);
+      attempt([&] { (void)g->compute(&marking, static_cast<unsigned>(kPlaces.size())); });
+      if (s) attempt([&] { (void)vesk::functions::SimulatorFunctionEvaluator<double>(s, ids)(&marking); });
     }
+    if (s) evaluateOnTrace(*s, ids);
   }
 }
 
